The MIDI monitor misreads what follows a stretch of messages it did not show. After a pause, a value controller that arrives without its NRPN number can be listed under the parameter chosen before the pause, even when another was chosen during it. The same can happen after the log overflows. Clock ticks after such a stretch also join the earlier clock line, as if nothing had been missed. After a pause, values should carry the right parameter. After an overflow, an old number should not be carried over. In both cases clock counting should start a new line.

In `update`, an entry read while the list is paused only increments `notShown`. It goes neither to `add` nor to the decoder. That is right for the list, but `MidiMonitorDecoder` has state: for each direction and channel it remembers the NRPN number that the instrument's receiver holds. Skipping entries therefore leaves that memory where it was when the pause began.

This matters because the sender does not repeat NRPN numbers. `NrpnRunningStatus` leaves out controllers 99 and 98 when the receiver already holds the number, so a lone 38 is ordinary traffic. Suppose 99 = 0 and 98 = 10 arrive before the pause, then 99 = 0 and 98 = 11 arrive during it, and the first message after resuming is a bare 38. Under the present lines the decoder still holds number 10, so the value is shown under the wrong parameter. If the paused entries are decoded too, the decoder holds number 11 and names the right one.

I therefore call `decoder.decode (entry)` in the paused branch and discard the strings it returns. The alternative is to reset the decoder when the pause ends, but `update` only sees `paused` as it is now and has no record of the change. A reset would also throw away knowledge that is available, since the log is drained during the pause anyway. The cost is some string building for lines nobody sees, which is the same work the unpaused list already does for each entry.

Entries lost by the log are different, because nothing is left to decode. Any of them may have carried a new number, so the only honest state afterwards is that no number is held, and `decoder.reset()` gives exactly that. A bare 38 then probably appears as a plain controller until the next full NRPN arrives. That says less than a parameter name, but it does not claim a wrong one.

The place of that reset is important. The log drops the newest entry when its ring is full, so the entries still in the ring are older than the ones that were dropped. Resetting before the loop would strip the held number from entries that still deserve it, and a number chosen within those entries would survive past the gap. So I act on `lost > 0` after the loop, just before `update` returns.

The clock folding in `add` has the same blind spot. A tick joins the last line when that line has `clocks > 0` and the same direction, and only another line in between starts a new run. Messages that were never shown leave no line. Take 96 ticks, then a pause in which a note and 24 ticks arrive, then 10 ticks after resuming, each as its own entry. Today the list shows one line, "clock x 106", and `notShown` grows by 25. I want "clock x 96" followed by "clock x 10", with the same 25 counted as not shown.

The list therefore has to remember that its last run has ended, possibly over several paused calls, so a local variable in `update` is not enough. A new member or a new field in `Line` would mean changing the class declaration, and the existing fields can carry the information. Setting `clocks` to 0 would work, but it would falsify a count that `Line` documents as the number of ticks in the run. Instead, an open run keeps the text "clock", and an ended run gets its count written into `text`. `clocks` stays as it is.

This has one consequence for `textOf`. It returns `line.text` for a run of one, and an ended run of one now holds "clock x 1" there. So `textOf` has to build the text of every clock line from `clocks` and use `text` only when `clocks` is 0. The panel draws its rows through `textOf`, so a single tick still reads "clock" and longer runs still read "clock x" with their number. Code that reads `text` directly would see the difference on an ended run.

Some edge cases follow from this. Ending a run does nothing when the list is empty, when the last line is no clock, or when the run has already ended, so repeating it for each paused entry is harmless. A pause during which nothing arrives leaves the run open, because nothing was missed. If a flood of clock overflows the ring before several calls in a row, each of those calls ends its run, so the flood shows as several counted lines. That is accurate, since ticks are missing between them.

Tests should pin down four things: an NRPN number chosen during a pause names a bare 38 after it; a number held before an overflow does not name a bare 38 read by the following call; ticks on either side of a pause with traffic give two lines; and a single tick whose run has ended still reads "clock". A test should also check that a pause without traffic keeps one run, so that the split does not become too eager.

@@ -1,8 +1,10 @@
 /*
  * Keeps the monitor's visible list. update drains the shared log through the decoder into a deque
  * of at most maxLines lines, and folds consecutive clock ticks of one direction into one counted
- * line. Entries the log lost, and entries read while paused, add to notShown instead. clear
- * empties the list and resets the decoder's held NRPN state. The static helpers format a line's
+ * line. Entries the log lost, and entries read while paused, add to notShown instead, and either
+ * ends the current clock run. The decoder follows the paused entries too, and forgets its held
+ * NRPN state after a loss. clear empties the list and resets that state. The static helpers format
+ * a line's
  * time, direction and text for display and export, and parseSysEx checks typed hex before it is
  * sent.
  */
@@ -11,6 +13,24 @@
 #include "midi/TimedMidiSender.h"
 
 using Direction = MidiMonitorLog::Direction;
+
+namespace
+{
+/** True when the last line is a clock run that further clocks may join. An open run's text is
+    "clock"; an ended one's holds its count. */
+bool hasOpenClockRun (const std::deque<MidiMonitorModel::Line>& lines)
+{
+    return !lines.empty() && lines.back().clocks > 0 && lines.back().text == "clock";
+}
+
+/** After messages the list never showed: the next clock starts a line of its own. The count in
+    clocks stays as it is. */
+void endClockRun (std::deque<MidiMonitorModel::Line>& lines)
+{
+    if (hasOpenClockRun (lines))
+        lines.back().text = "clock x " + juce::String (lines.back().clocks);
+}
+} // namespace
 
 MidiMonitorModel::MidiMonitorModel (MidiMonitorLog& l, const ravlin::ParameterTable& table) : log (l), decoder (table)
 {
@@ -35,12 +55,28 @@
     for (int taken = 0; taken < MidiMonitorLog::capacity && log.read (entry); ++taken)
     {
         // A paused list still drains the log, so the ring does not fill and each skipped entry is
-        // counted.
+        // counted. The decoder reads the entry all the same: the sender leaves out NRPN numbers
+        // the instrument already holds, so a lone 38 after the pause may belong to a number that
+        // was chosen during it.
         if (paused)
+        {
             ++notShown;
+            decoder.decode (entry);
+            endClockRun (lines);
+        }
         else
+        {
             add (entry);
+        }
         changed = true;
+    }
+    // The log drops its newest entries, so the lost ones lie after those the ring still held: at
+    // the latest here. Any of them may have chosen another NRPN number, so none is held from now
+    // on.
+    if (lost > 0)
+    {
+        decoder.reset();
+        endClockRun (lines);
     }
     return changed;
 }
@@ -49,9 +85,9 @@
 {
     for (const auto& text : decoder.decode (entry))
     {
-        // A clock joins the last line only when that line is a clock run in the same direction;
-        // any other line in between starts a new run.
-        if (text == "clock" && !lines.empty() && lines.back().clocks > 0 && lines.back().direction == entry.direction)
+        // A clock joins the last line only when that line is an open clock run in the same
+        // direction; any other line in between, or a run ended by update, starts a new one.
+        if (text == "clock" && hasOpenClockRun (lines) && lines.back().direction == entry.direction)
         {
             ++lines.back().clocks;
             continue;
@@ -74,8 +110,10 @@
 
 juce::String MidiMonitorModel::textOf (const Line& line)
 {
-    // A run of one clock reads just "clock".
-    return line.clocks > 1 ? "clock x " + juce::String (line.clocks) : line.text;
+    if (line.clocks == 0)
+        return line.text;
+    // A run of one clock reads just "clock", also once it has ended and its text holds the count.
+    return line.clocks > 1 ? "clock x " + juce::String (line.clocks) : juce::String ("clock");
 }
 
 juce::String MidiMonitorModel::timeText (double timeMs)
